The load tests that vary only the backend request each prepare a parameter record by hand, and the invalid-request checks must first repair a record that an earlier check spoiled. Remove that repetition so each check states just its request, with unchanged expectations.

Two tests ask the same question, namely what the load entry answers for a given backend request with everything else at its defaults. MissingGpuKindIsABackendErrorNotACpuFallback declares a harkwell_model_load_params, calls harkwell_model_load_params_init, sets p.backend and passes the record to load, once per row. ArgumentChecks does the same for 7 and -1, but on a record it shares with the preceding check. That check sets struct_size to 16, so the record has to be initialised again, and a two-line comment explains why.

The shared record is the awkward part, because the backend checks depend on a line that has nothing to do with backends. If the second init were lost, the request 7 would travel with struct_size 16 and the entry would report HARKWELL_ERR_STRUCT_SIZE instead of HARKWELL_ERR_INVALID_ARGUMENT. I want each backend check to start from a fresh record, so a small helper next to load, load_with_backend, takes the path, the out-pointer and the request, fills a local record and forwards to load. It keeps the argument order of load, so the two read alike.

I considered giving load itself a backend argument, but the struct_size check needs to hand over a whole record, and load already serves that. That check therefore keeps its own p, and the comment about initialising again goes away together with its cause.

The outcomes stay the same. For 7, the present code resets p, sets backend to 7 and expects HARKWELL_ERR_INVALID_ARGUMENT with the line "invalid backend request 7"; the helper passes an equally initialised record with the same value. For -1, the present code reuses the record left from 7 with only backend changed, which equals a new one with backend -1. In the GPU rows, HARKWELL_BACKEND_METAL still has to give HARKWELL_ERR_BACKEND and the message naming "metal". Every expectation and its failure output is kept, so the existing tests pin the behaviour and no new case is needed.

@@ -44,6 +44,15 @@
 // exported one: the public function would not find a family for these files.
 harkwell_status load(const std::string & path, harkwell_model ** out, const harkwell_model_load_params * p = nullptr) {
     return harkwell::load_model_file(path.c_str(), p, out, table());
+}
+
+// Loads with the init defaults except for the backend request. Each call fills a record of its own,
+// so nothing carries over from one check to the next.
+harkwell_status load_with_backend(const std::string & path, harkwell_model ** out, int32_t request) {
+    harkwell_model_load_params p;
+    harkwell_model_load_params_init(&p);
+    p.backend = request;
+    return load(path, out, &p);
 }
 
 // One kind of damage: make receives the path and writes the bad file there, or leaves it unwritten
@@ -163,16 +172,11 @@
     EXPECT_EQ(load(path, &m, &p), HARKWELL_ERR_STRUCT_SIZE);
 
     LogCapture logs;
-    // The record is initialised again because the bad struct_size left from above would be
-    // reported before the backend value is looked at.
-    harkwell_model_load_params_init(&p);
     // 7 and -1 lie on either side of the accepted requests. The message carries the public
     // function's name even though the call came through the internal entry.
-    p.backend = 7;
-    EXPECT_EQ(load(path, &m, &p), HARKWELL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(load_with_backend(path, &m, 7), HARKWELL_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(logs.has("harkwell_model_load_file: invalid backend request 7")) << logs.dump();
-    p.backend = -1;
-    EXPECT_EQ(load(path, &m, &p), HARKWELL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(load_with_backend(path, &m, -1), HARKWELL_ERR_INVALID_ARGUMENT);
 }
 
 // This holds on a machine where none of the four GPU kinds is available. With one of them present,
@@ -189,11 +193,8 @@
         // A new capture per row means that the line found below was logged for this kind and not
         // for an earlier one.
         LogCapture logs;
-        harkwell_model_load_params p;
-        harkwell_model_load_params_init(&p);
-        p.backend = r.request;
         harkwell_model * m = nullptr;
-        EXPECT_EQ(load(path, &m, &p), HARKWELL_ERR_BACKEND) << r.kind;
+        EXPECT_EQ(load_with_backend(path, &m, r.request), HARKWELL_ERR_BACKEND) << r.kind;
         EXPECT_TRUE(logs.has(std::string("harkwell_test: ") + r.kind + " backend requested but not available"))
             << logs.dump();
     }
